On a scaled screen, a TShape ellipse or circle that is a single layout pixel across loses most or all of its outline: the pen colour gives way to the brush. A rectangle that small is drawn correctly, because it is guarded separately. TShape::Paint works out position, brush and interior inline, and does so differently for each figure, which makes such a slip easy to miss. Please restructure the painting so that the figures share one definition of their bounds and interior, and so that tiny ellipses keep their outline. Figures three or more pixels in both directions must look as they do now.

TShape::Paint currently does four jobs in one body. It works out where the figure lies, turns the brush style into a QBrush, decides what counts as the interior, and draws the outline. The position lives in four mutable integers, x, y, w and h, and every later step does its own arithmetic on them.

The interior is where this goes wrong. The rectangle branch builds it as x + 1, y + 1, w - 2, h - 2, and only when w > 2 && h > 2. The scaled ellipse branch builds the same area as outer.adjusted(1, 1, -1, -1), with no size check at all. These are two definitions of one idea, and only one of them handles a figure too small to have an interior.

Take a circle in a control of 1 by 1 layout pixels on a screen with ratio 2. Here outer is (0, 0, 1, 1), so inner becomes (1, 1, -1, -1). QRectF allows a negative size, and addEllipse computes its curves from the width and height as given, so the result is a mirrored ellipse that covers the same unit square as outer. FillInside then paints that square in the brush colour. The ring contains two coinciding ellipses, and QPainterPath's default odd-even rule cancels them, so no pen colour is drawn.

An ellipse 1 wide and 20 high fails in a similar way. Its inner width is -1 and its inner height is 18, so the mirrored ellipse is as wide as the outer one and almost as high. Only slivers of the pen colour survive at the two ends, and the brush fills the rest. A width of exactly 2 happens to work, because inner then has zero width and encloses no area.

The smallest repair would be to copy the rectangle's size check into the scaled ellipse branch. That would cure the symptom, but the interior would still be defined twice, and the next adjustment could miss one of the two places again. I prefer to state the geometry once and let both branches use it.

I therefore put three small helpers in an anonymous namespace. FigureBounds returns the rectangle the figure occupies, FigureBrush returns the brush, and FigureInside returns the path within the one-pixel outline. None of them needs the widget itself, only values passed in, so free functions fit and the class declaration stays as it is.

FigureBounds keeps the present rule: the whole control, or for a circle the largest centred square. In a control of 9 by 5, the present lines give side 5, x 2 and y 0, and the helper returns a square of side 5 at (2, 0). The early return for w < 1 || h < 1 becomes bounds.isEmpty(), which for a QRect is true in exactly those cases.

FigureInside shrinks the bounds by one pixel on each side and returns an empty path when nothing is left. For a QRect, isEmpty() is true when the width or height is below 1, so the shrunken rectangle is empty exactly when the figure is under three pixels in either direction. That is the rectangle's present condition, now applied to the ellipse as well. For the 1 by 1 circle the interior is empty, the ring is just the outer ellipse, and the figure comes out in the pen colour.

The ring needs a matching change. It should be built from the outer ellipse plus the path that FigureInside returned, so that the hole and the filled area cannot disagree. Adding an empty path leaves the outer ellipse whole. For larger figures the path holds the same inner ellipse as before, so a 20 by 20 ellipse still has an 18 by 18 hole at (1, 1).

FillInside can now receive an empty path, so it should return at once in that case. Without that check, a hatched brush on a scaled screen would reach setClipPath with an empty path and rely on how the paint engine treats such a clip. An explicit return is clearer, and it also saves the rectangle branch from keeping its own size check around the call.

I do not want to merge the drawing methods themselves. The rectangle keeps its four filled bands, because a thin pen can vanish between the rows of a scaled screen, and drawing the frame as a path might round differently at fractional ratios. The ellipse on an unscaled screen keeps drawEllipse with a hairline pen, since a filled ring would probably choose other pixels there. Both only take their coordinates from bounds: for a 10 by 6 rectangle, bottom() is 5 and right() is 9, which equal y + h - 1 and x + w - 1 today. Likewise, bounds.adjusted(0, 0, -1, -1) is the same rectangle as QRect(x, y, w - 1, h - 1).

Callers need no change. The main form's layout code sets the shape, pen colour, brush style and brush colour through the setters, and the signature of Paint stays the same. The one visible difference is on a scaled screen, where ellipses and circles one pixel across gain the outline they should have had.

A test should render a 1 by 1 circle with a black pen and a white brush into an image of ratio 2, and expect black pixels and no white ones. A 1 by 20 ellipse should show the pen colour halfway down its height, where the brush colour appears today. It is also worth comparing a rectangle, an ellipse and a circle of ordinary size at ratios 1 and 2, with solid, clear and hatched brushes, against their present rendering, because those pictures must not change. A hatched 2 by 20 ellipse at ratio 2 would cover the empty path in FillInside.

@@ -6,6 +6,48 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the control the figure occupies: all of it, except that a circle takes the
+// largest square that fits, centred.
+QRect FigureBounds(TShapeType shape, const QRect& control)
+{
+    if (shape != TShapeType::stCircle)
+        return control;
+    const int side = std::min(control.width(), control.height());
+    const int left = control.left() + (control.width() - side) / 2;
+    const int top = control.top() + (control.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+// What the figure is filled with; a clear one gets no brush at all.
+QBrush FigureBrush(TBrushStyle style, TColor color)
+{
+    switch (style) {
+    case TBrushStyle::bsSolid: return QBrush(ToQColor(color));
+    case TBrushStyle::bsClear: break;
+    case TBrushStyle::bsHorizontal: return QBrush(ToQColor(color), Qt::HorPattern);
+    }
+    return QBrush(Qt::NoBrush);
+}
+
+// The area within the one-pixel outline. A figure under three pixels in either direction
+// is all outline, and its path is empty.
+QPainterPath FigureInside(TShapeType shape, const QRect& bounds)
+{
+    QPainterPath inside;
+    const QRect inner = bounds.adjusted(1, 1, -1, -1);
+    if (inner.isEmpty())
+        return inside;
+    if (shape == TShapeType::stRectangle)
+        inside.addRect(inner);
+    else
+        inside.addEllipse(inner);
+    return inside;
+}
+
+} // namespace
 
 TShape::TShape(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +94,8 @@
 
 void TShape::FillInside(QPainter& canvas, const QPainterPath& inside, const QBrush& brush, bool scaled) const
 {
+    if (inside.isEmpty())
+        return;
     if (!scaled || brush.style() != Qt::HorPattern) {
         canvas.fillPath(inside, brush);
         return;
@@ -67,56 +111,37 @@
 
 void TShape::Paint(QPainter& canvas)
 {
-    // A one-pixel pen inside the control's bounds; a circle is the largest one that fits, centred.
-    int x = 0, y = 0, w = width(), h = height();
-    if (FShape == TShapeType::stCircle) {
-        const int side = std::min(w, h);
-        x += (w - side) / 2;
-        y += (h - side) / 2;
-        w = h = side;
-    }
-    if (w < 1 || h < 1)
+    const QRect bounds = FigureBounds(FShape, rect());
+    if (bounds.isEmpty())
         return;
 
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    QBrush brush(Qt::NoBrush);
-    switch (FBrushStyle) {
-    case TBrushStyle::bsSolid: brush = QBrush(ToQColor(FBrushColor)); break;
-    case TBrushStyle::bsClear: break;
-    case TBrushStyle::bsHorizontal: brush = QBrush(ToQColor(FBrushColor), Qt::HorPattern); break;
-    }
+    const QBrush brush = FigureBrush(FBrushStyle, FBrushColor);
     canvas.setBackgroundMode(Qt::TransparentMode);
     const QColor pen = ToQColor(FPenColor);
     const bool scaled = PaintRatio(canvas) != 1.0;
     if (FShape == TShapeType::stRectangle) {
-        if (w > 2 && h > 2) {
-            QPainterPath inside;
-            inside.addRect(x + 1, y + 1, w - 2, h - 2);
-            FillInside(canvas, inside, brush, scaled);
-        }
+        FillInside(canvas, FigureInside(FShape, bounds), brush, scaled);
         // Four one-pixel bands rather than a pen: a pen one device pixel wide can fall
         // between the rows of a scaled screen and vanish.
-        canvas.fillRect(QRect(x, y, w, 1), pen);
-        canvas.fillRect(QRect(x, y + h - 1, w, 1), pen);
-        canvas.fillRect(QRect(x, y, 1, h), pen);
-        canvas.fillRect(QRect(x + w - 1, y, 1, h), pen);
+        canvas.fillRect(QRect(bounds.left(), bounds.top(), bounds.width(), 1), pen);
+        canvas.fillRect(QRect(bounds.left(), bounds.bottom(), bounds.width(), 1), pen);
+        canvas.fillRect(QRect(bounds.left(), bounds.top(), 1, bounds.height()), pen);
+        canvas.fillRect(QRect(bounds.right(), bounds.top(), 1, bounds.height()), pen);
         return;
     }
     if (!scaled) {
         canvas.setPen(QPen(pen, 0));
         canvas.setBrush(brush);
-        canvas.drawEllipse(QRect(x, y, w - 1, h - 1));
+        canvas.drawEllipse(bounds.adjusted(0, 0, -1, -1));
         return;
     }
     // On a scaled screen the outline is a ring one layout pixel wide, filled, so that it
     // stays whole at any ratio.
-    const QRectF outer(x, y, w, h);
-    const QRectF inner = outer.adjusted(1, 1, -1, -1);
-    QPainterPath inside;
-    inside.addEllipse(inner);
+    const QPainterPath inside = FigureInside(FShape, bounds);
     FillInside(canvas, inside, brush, scaled);
     QPainterPath ring;
-    ring.addEllipse(outer);
-    ring.addEllipse(inner);
+    ring.addEllipse(bounds);
+    ring.addPath(inside);
     canvas.fillPath(ring, pen);
 }
